When the user confirms the bitmap file or overlay file page with a path that is refused, a warning appears and the dialog stays open, but the user then has to find the path entry and clear it by hand. After the warning, the path entry should have the focus with its whole text selected, as the preset name already does when two presets share a name.

In PageClosingCheck, the kPageBitmapFile and kPageOverlayFile cases handle a bad path in the same way: they call Warn with kMessageBadFile, set the sheet's apply flag to 0 and return 1, so the dialog stays open. Neither of them touches the focus. It is therefore left on the OK button, where CloseSubDialogPage puts it on IDOK, and the user has to go back to the entry and select the old path before typing a new one. KeepMaintenanceForDuplicate already does better for a duplicate preset name: it focuses kPresetNameEntry and sends EM_SETSEL with 0 and -1.

I want the two file pages to behave like that maintenance case. The focus and selection steps become a small helper, SelectEntryText, which takes the dialog window and a control id, and the maintenance code calls it too, so the steps exist once. The two refusals are identical apart from the control, so a second helper, KeepOpenForBadFile, shows the warning, selects the entry, clears the flag and answers 1. I could paste the focus lines into both cases instead, but that would leave three copies of the same steps.

The order inside KeepOpenForBadFile matters. The selection has to come after Warn, because a modal box shown later could take the focus away again. SetSheetApplied with 0 stays last, so whatever the focus change triggers in the page, the flag still ends at 0. The maintenance case keeps its current order, with the same control and the same two calls. If GetDlgItem finds no control, the helper does nothing, and the warning and the refusal still happen.

Take the overlay page with the path C:\a.b, where no such file exists. Today the user gets the warning, the flag becomes 0 and the check returns 1, with the focus unchanged. With the new code the box, the flag and the return value are the same, but the overlay path entry has the focus and its 6 characters are selected, so typing replaces them. An empty entry is refused as well, since FileExists answers false for an empty path; there the selection is empty and the focus alone is what helps. A path that passes the checks, or a command other than IDOK, still reaches return 0 without any focus change.

A test should send IDOK to each of the two pages with an unusable path, then check that one warning was recorded, that SheetApplied is 0, that GetFocus answers the path entry and that EM_GETSEL covers the whole text. A second case with an accepted file should show no warning. The duplicate preset name deserves a check too, because its focus code now goes through the shared helper. No message, control id or function signature seen by other files has to change.

@@ -183,6 +183,24 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts the user into an entry of the dialog with its whole text selected, ready to be typed over;
+// nothing when the dialog has no such control.
+void SelectEntryText(HWND window, int controlId) {
+    if (HWND entry = GetDlgItem(window, controlId)) {
+        SetFocus(entry);
+        SendMessageW(entry, EM_SETSEL, 0, -1);
+    }
+}
+
+// A file page stays open over a path that cannot be used: the user is warned and put back into
+// the path's entry. Always 1 (the dialog stays).
+int KeepOpenForBadFile(SettingsContext* context, HWND window, int pathEntry) {
+    Warn(context, window, kMessageBadFile);
+    SelectEntryText(window, pathEntry);
+    SetSheetApplied(context, 0);
+    return 1;
+}
+
 // The maintenance dialog stays open while two presets share a name: the later one is selected
 // for the user to rename. 1 when it stays.
 int KeepMaintenanceForDuplicate(SettingsContext* context, PageRecord* page, HWND window) {
@@ -194,10 +212,7 @@
     if (list && list->window) {
         SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
-    if (HWND name = GetDlgItem(window, kPresetNameEntry)) {
-        SetFocus(name);
-        SendMessageW(name, EM_SETSEL, 0, -1);
-    }
+    SelectEntryText(window, kPresetNameEntry);
     SelectPreset(context, index);
     if (list && list->field) {
         SetFieldOption(context, list->field, kFirstPresetOption + static_cast<std::uint64_t>(index));
@@ -254,9 +269,7 @@
         return KeepMaintenanceForDuplicate(context, page, window);
     case kPageBitmapFile:
         if (ok && !IsUsableBitmapFile(WindowText(window, kBitmapPathEntry).c_str())) {
-            Warn(context, window, kMessageBadFile);
-            SetSheetApplied(context, 0);
-            return 1;
+            return KeepOpenForBadFile(context, window, kBitmapPathEntry);
         }
         return 0;
     case kPageOverlayFile:
@@ -264,9 +277,7 @@
             const std::u16string path = WindowText(window, kOverlayPathEntry);
             if (!FileExists(path) || path.size() < 4 ||
                 !MatchesPageFilter(page, path.c_str() + path.size() - 4)) {
-                Warn(context, window, kMessageBadFile);
-                SetSheetApplied(context, 0);
-                return 1;
+                return KeepOpenForBadFile(context, window, kOverlayPathEntry);
             }
         }
         return 0;
